When no house advert service is installed, or the record stored by a pause cannot be read, the rewarded advert tests dereference a null pointer, which can take down the whole test run. They should instead fail as ordinary tests, with a message saying what was missing or why the record was unreadable.

The `house()` helper casts `eng::GetAdverts()` to `eng::AdvertHouse*` and dereferences the result at once, and its own comment admits that there is no check. The check after `OnApplicationPause(true)` has the same weakness: it calls `CurrentGem()` directly on the pointer that `UserData::FromStoredText` returns. That function returns a null pointer for text it cannot read, and it offers an `error` argument for the reason, which the call leaves out. In both places a broken precondition becomes undefined behaviour, most likely a crash that hides the cause and the results of the remaining tests.

For `house()` I throw `std::logic_error`. The helper returns a reference, so `ASSERT_TRUE`, which returns void, cannot be used inside it. GoogleTest by default reports an exception from a test body as a failure of that test. Casting to a reference would also throw for a service of another type, but with no service installed it would still dereference a null pointer. Returning a pointer would push the check onto each caller. The stored record is read directly in a test body, so a fatal assertion fits there, and it can print the reason.

If `GetAdverts()` returns null, the present cast yields null and the dereference is undefined. With the new lines the test fails with "no advert service is installed; did the test call Start?". A service of another type gets its own message. If the stored text is unreadable, the test now stops at the assertion with the reason from `FromStoredText`, before `CurrentGem()` is reached. With a readable record holding 77 gems, the comparison with 77 passes as it does now, and a record holding another number still fails with "pausing for an advert saves".

The comment on `house()` has to change, because it describes the unchecked dereference. The exception needs `<stdexcept>`, and I include `<string>` for the reason text. These guards need no test of their own, since they act only when a precondition of an existing test is broken.

@@ -4,6 +4,8 @@
 #include "shop/AdsController.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,15 @@
     game.reset();
     eng::SetDevice(nullptr);
   }
-  // Only for tests that went through Start, since the cast result is dereferenced without a check.
-  eng::AdvertHouse& house() { return *dynamic_cast<eng::AdvertHouse*>(eng::GetAdverts()); }
+  // Only for tests that went through Start. It throws otherwise, since an ASSERT cannot leave a
+  // function that returns a reference; the exception fails the test that asked.
+  eng::AdvertHouse& house() {
+    eng::AdvertService* service = eng::GetAdverts();
+    if (!service) throw std::logic_error("no advert service is installed; did the test call Start?");
+    auto* advertHouse = dynamic_cast<eng::AdvertHouse*>(service);
+    if (!advertHouse) throw std::logic_error("the installed advert service is not an AdvertHouse");
+    return *advertHouse;
+  }
   // Counts the two outcomes that pay, a ticket used and an advert watched to the end, so a test
   // can tell which one ran and how often.
   void Ask() {
@@ -219,8 +228,11 @@
   // into the stored text read below.
   p.SetCurrentGem(77);
   m->OnApplicationPause(true);
-  EXPECT_EQ(UserData::FromStoredText(eng::GetSettings().GetString(UserData::kGameDataKey))->CurrentGem(), 77)
-      << "pausing for an advert saves";
+  std::string why;
+  const std::unique_ptr<PlayerStat> saved =
+      UserData::FromStoredText(eng::GetSettings().GetString(UserData::kGameDataKey), &why);
+  ASSERT_TRUE(saved != nullptr) << "the stored record cannot be read: " << why;
+  EXPECT_EQ(saved->CurrentGem(), 77) << "pausing for an advert saves";
   game->Run(eng::AdvertHouse::kCountdownSeconds + 0.1);
   house().PressClose();
   game->Run(0.2);
